On non-Windows hosts, a file whose name has a character outside the current locale cannot be hashed: the open fails and the digest comes back empty, even though the file exists. Tests and tools running under the plain "C" locale can hit this with any accented name. Such a path should open by its UTF-8 name instead. Paths the locale can convert must behave as today.

On hosts, OpenForRead turns the wide path into bytes with wcsrtombs, which follows the current locale. When a character has no form in that locale, the call reports static_cast<size_t>(-1) and the function returns nullptr before it tries to open anything. A C++ program starts in the "C" locale unless it calls setlocale, and many C libraries convert only ASCII there. GetFileMd5 is documented to give empty text when the file cannot be opened, so a file that exists looks the same as a missing one.

The names on these hosts' disks are most often UTF-8, so UTF-8 is the sensible second choice when the locale has no answer. I keep the locale first, because a path it can convert opens under those bytes today and must go on doing so. Calling setlocale inside OpenForRead would also help, but it changes state for the whole process and depends on which locales are installed. A small encoder in the anonymous namespace needs neither, and it builds only where _WIN32 is not defined, since the Windows branch passes the wide path straight to _wfopen.

Take L"caf\u00e9.bin" under a "C" locale that accepts only ASCII. Today needed is -1 and the result is nullptr. With the fallback, 0xE9 falls in the two-byte range and becomes 0xC3 0xA9, so fopen receives "caf", those two bytes and ".bin". A character such as U+1F4C4 takes four bytes, 0xF0 0x9F 0x93 0x84. An ASCII path never reaches the fallback, because wcsrtombs succeeds on it.

The fallback encodes the whole path again, not just the character that failed, so one name never mixes two encodings. Some values still have no valid encoding: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. For those the encoder refuses, and OpenForRead returns nullptr as it does now. Casting wchar_t to uint32_t first matters because wchar_t can be signed, and a negative value then lands above 0x10FFFF and is refused as well. If no file has the UTF-8 name, fopen returns null, so a missing file still counts as unopenable. The comments on OpenForRead have to change too, since they say that an unconvertible character always gives null.

A test should create a file through its UTF-8 byte name, stay in the "C" locale, and expect GetFileMd5 on the wide path to match GetStringMd5 of the same content. It is worth covering one character each of two, three and four bytes, because each length has its own branch. A path holding a lone 0xD800 should still give empty text. The existing check that a path under does-not-exist gives empty text should hold unchanged. Such a test belongs on hosts whose file system accepts UTF-8 names.

@@ -243,18 +243,51 @@
 }
 
 namespace {
-// Returns null when the file cannot be opened. On hosts it also returns null when the path holds a
-// character the current locale cannot convert, which wcsrtombs reports as -1.
+#ifndef _WIN32
+// Writes `path` to `out` as UTF-8, whatever the locale. Returns false when a value is no Unicode
+// character: a surrogate, or anything above 0x10FFFF.
+bool EncodeUtf8(const std::wstring& path, std::string& out) {
+    out.clear();
+    for (const wchar_t wide : path) {
+        const uint32_t c = static_cast<uint32_t>(wide);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits, highest first.
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return true;
+}
+#endif
+
+// Returns null when the file cannot be opened. On hosts it also returns null when neither the
+// current locale nor UTF-8 can express the path.
 FILE* OpenForRead(const std::wstring& path) {
 #ifdef _WIN32
     return _wfopen(path.c_str(), L"rb");
 #else
-    // Host builds (tests, fuzzers, benchmarks) take the wide path as the locale's bytes.
+    // Host builds (tests, fuzzers, benchmarks) take the wide path as the locale's bytes, or as
+    // UTF-8 when the locale cannot convert it, which wcsrtombs reports as -1.
     std::mbstate_t state{};
     const wchar_t* src = path.c_str();
     const size_t needed = std::wcsrtombs(nullptr, &src, 0, &state);
     if (needed == static_cast<size_t>(-1)) {
-        return nullptr;
+        std::string utf8;
+        return EncodeUtf8(path, utf8) ? std::fopen(utf8.c_str(), "rb") : nullptr;
     }
     std::vector<char> narrow(needed + 1);
     src = path.c_str();
